When the move that brings the fifty-move count to its limit also gives checkmate, alphaBeta scores the mated side's node as 0. Checkmate ends the game at once, so the fifty-move rule has no say there. As it stands, the search can throw away a won ending by passing over the mating move, or walk into a mate it takes for a draw.

Such a node should get the usual mated score for its ply. Positions at the limit where the side to move is not mated, and draws by material, should still score 0.

Step 4 of alphaBeta returns 0 as soon as drawnInSearch() is true, before any move has been looked at. Mate is only recognised in step 13, after the move loop has found no legal move. drawnInSearch() includes the fifty-move rule, so a node whose count has just reached the limit never gets as far as step 13. If the last move was mate, the score is still 0.

By the rules of chess, a mate on the board ends the game, and the fifty-move rule cannot undo it. The error matters most in long endings, where the count really runs high and the winning side may have just one half-move left. With every quiet move worth 0, including the mating one, the search has no reason to prefer the mate. The defending side has the mirror problem, because it sees a safe draw where it is about to be mated.

Take Black to move at ply 2 with king h8 and pawns g7 and h7, a White rook giving check from e8, nothing able to interpose or capture, and a fifty-move count of 100. Today the node returns 0. With the new check it returns 2 - MATE_SCORE, which is -29998, and White's side of the search sees 29998 after negation. That is beyond MATE_FOUND, 29949, so it counts as a mate at the root. If Black also has a rook on d8 that can take the checking rook, one legal reply exists and the node still returns 0.

I keep drawnInSearch() as the first question and ask about mate only once it has said yes. Ordinary nodes therefore pay nothing extra. Within the drawn nodes, the new helper first requires fiftyMovesReached(), then a check on the side to move, and only then looks for a legal reply. Simply moving the draw test below the move loop would search whole subtrees of positions that are already drawn. Letting these nodes run through the normal loop would also bring in the table probe and the null move, neither of which has any use when the only question is whether one legal move exists.

The legal-move search uses the same picker as the main loop, started at PICK_HASH_MOVE so that all its stages run. Starting at a later stage would be shorter, but those stages probably skip moves that earlier ones are meant to have handed out, and a skipped legal move would turn a draw into a false mate. Since step 4 comes before the table probe, the hash move stored for this ply may belong to another node, so I clear it first. A zero move should be harmless there, because clearPosition leaves hashMoves zeroed before the first search. Each candidate is made, tested with inCheck(side) and taken back, and the first legal one ends the search.

Two other draws can coincide with a full count. Material that the engine treats as drawn stays a draw even when the position happens to be mate, because that is a separate decision and I don't want to alter it here; the helper therefore steps aside when drawnByMaterial() holds. A repeated position needs no exclusion: if it occurred before, the game went on from it, so it has a legal move and the helper answers no. Stalemate at the limit is not check and still scores 0.

Step 13 and step 4 now have to agree on what being mated is worth, so the formula ply - MATE_SCORE moves into a small function together with the comment explaining it. Step 13 keeps its value. The new path returns directly and stores nothing in the table for the mated node. Its parent may store a score derived from the mate, which is sound, since the mate holds whatever the count was.

A test should set the count to 100 on the mated position above and expect -29998 from a call at ply 2, then add the defending rook and expect 0. A third case, a quiet position at the same count with no check, should also give 0. It is also worth comparing the board and hash key before and after the call, because the helper makes and unmakes moves at a node that used to return without touching the position.

@@ -5,6 +5,7 @@
 #include "common/settings.h"
 #include "eval/evaluate.h"
 #include "position/attackquery.h"
+#include "position/drawrules.h"
 #include "position/makemove.h"
 #include "position/position.h"
 #include "search/nullmove.h"
@@ -25,6 +26,36 @@
 inline int childScore(int newDepth, int ply, int other, int alpha, int beta) {
   if (newDepth > 0) return -alphaBeta(newDepth, ply + 1, other, alpha, beta, 1);
   return -quiesce(ply + 1, other, alpha, beta);
+}
+
+// The mated side's score rises with the mate's distance, so the shorter mate wins;
+// mated at ply 50 or nearer still scores beyond the root's mate mark MATE_FOUND.
+inline int matedScore(int ply) { return ply - MATE_SCORE; }
+
+// Whether side has a move that leaves its king safe. Runs the picker of ply from its
+// first stage, so it must come before the node's own move loop.
+bool hasLegalMove(int ply, int side) {
+  MoveList& list = pos.moveLists[ply];
+  // The table is not probed yet: what stands here may be another node's move.
+  pos.hashMoves[ply].move = 0;
+  pos.pickerState[ply] = PICK_HASH_MOVE;
+  while (pos.pickerState[ply] != PICK_DONE) {
+    if (!pickNextMove(ply, side)) continue;
+    ScoredMove& entry = list.entries[list.current];
+    makeMove(ply, entry, side);
+    bool legal = !inCheck(side);
+    entry.score = ILLEGAL_SCORE;
+    unmakeMove(entry, side);
+    if (legal) return true;
+  }
+  return false;
+}
+
+// Step 4. Mate ends the game before the fifty-move rule can: true when side is mated
+// with the count full. Material that counts as drawn stays a draw even then.
+inline bool matedAtFiftyMoves(int ply, int side) {
+  if (!fiftyMovesReached() || drawnByMaterial()) return false;
+  return inCheck(side) && !hasLegalMove(ply, side);
 }
 
 // Step 5. Table probe: true with the stored score when its bound decides the node;
@@ -103,8 +134,8 @@
   // Step 3. Clock and input every 256 nodes; the flags act from the next node on
   pollEvery256Nodes(nodeCount);
 
-  // Step 4. Draws by rule
-  if (drawnInSearch()) return 0;
+  // Step 4. Draws by rule, unless the move that filled the fifty-move count mated
+  if (drawnInSearch()) return matedAtFiftyMoves(ply, side) ? matedScore(ply) : 0;
 
   // Step 5. Table probe
   int cutoff;
@@ -159,9 +190,7 @@
   // Step 13. No legal move: mate or stalemate
   if (legal == 0) {
     if (!inCheck(side)) return 0;
-    // The mated side's score rises with the mate's distance, so the shorter mate wins;
-    // mated at ply 50 or nearer still scores beyond the root's mate mark MATE_FOUND.
-    best = ply - MATE_SCORE;
+    best = matedScore(ply);
   }
 
   // Step 14. Store the node's result
